The sheet check in the dealer's road test accepts printed order lines that are wrong. A wanted piece can be met by text that already served the piece before it: a quantity of 2 is found inside a product name containing "2,5 t", and a unit price also passes as the line total. A number also matches as part of a longer one.

Each wanted piece should need its own text on the line, in order, with numbers matched whole. A failing sheet should say which piece is missing. Otherwise a wrong quantity or a lost total on an order letter goes unnoticed.

HasLine decides whether a printed sheet shows a wanted row. It takes each line of the page text, splits the wanted string at "|", and looks for the pieces one after another. The comment on the sheets member promises lines that hold these pieces in this order, and a reader takes that to mean one piece per printed column. The code checks less than that.

The cause is the start position of each search. The loop assigns at = line.find(part, at), so at is the index where the previous piece begins, and the next search starts from that same index. The next piece may therefore lie inside the previous one, or even be the very same characters. The order of start positions is checked, but not that the pieces stand apart.

Take the line "1  A-100  Heber 2,5 t  5  890,00 EUR  1780,00 EUR" with the wanted pieces "1|A-100|Heber 2,5 t|2|890,00 EUR|1780,00 EUR". The printed quantity is 5, so the row is wrong. Under the present lines, "1" is found at index 0, "A-100" at 3 and the name at 10. The search for "2" then starts at 10 and stops at 16, inside the name's "2,5". Both prices follow, so HasLine answers true.

If each search starts behind the end of the previous piece, the search for "2" starts at index 21. The rest of the line holds a 5 and the two prices, and no 2, so the row is refused. This is the result that a check of the quantity column has to give.

The second case is a row for a single article. The last Czech sheet wants "148,00 EUR|148,00 EUR", once as unit price and once as total. At present both pieces match the same occurrence, so a letter that printed the price only once on that row would still pass. With the new start position the second piece needs a second occurrence. That is what a row with two money columns has to show.

Moving the start position alone leaves a smaller hole, because find knows nothing about numbers. The piece "69,00 EUR" is found in "169,00 EUR", and the position "1" is found in "11". A wrong amount that merely ends like the right one would pass. Since these rows exist to check quantities and money, I also want a number to match only as a whole.

I consider demanding blanks around every piece, which is the simplest notion of a column. That goes further than the problem requires. It would refuse a position printed as "1." or a name followed by a comma, and neither is an error that this check is about. So I only refuse a match whose edge cuts through a number. CutsNumber treats digits as one number even when a comma or a point stands between them, so "780,00 EUR" does not match inside "1.780,00 EUR" and "2" does not match "2,5". A point followed by a blank does not continue a number.

When a match cuts a number, FindPiece must go on looking instead of giving up. In "Heber  12  2" the first 2 belongs to 12, and the whole 2 comes later. Taking the leftmost acceptable occurrence of each piece is enough, without backtracking. A piece has a fixed length, so its leftmost occurrence also ends earliest and leaves the most text for the pieces that follow.

CutsNumber looks one or two characters to the left of a position, which may be 0 or 1. The index is unsigned, so the subtraction wraps to a very large value, and the comparison with line.size() rejects it. This is well defined, but it is easy to misread, so it deserves a comment. The comparison with '0' and '9' also keeps the bytes of UTF-8 letters out of any locale-dependent character test.

A stricter check fails more often for a single character, and the present failure message only gives the whole wanted row and the whole page text. Finding a missing "2" in that by eye is tedious. MissingPiece therefore remembers how many pieces the best line holds and returns the first piece beyond them. HasLine then becomes the question whether that result is empty, so the verdict and the message come from the same search and cannot disagree.

The other possible route is to replace the "|" strings with a structure of named columns. That would rewrite all the expected data, while addresses and headings are single pieces without columns anyway. The notation is fine, and only its reading is too lenient. The expected rows keep their values, and I bring the comments in line with the stricter meaning.

The stricter reading should hold for the letters as the program prints them. The totals wanted today are the quantity times the unit price, and the rows are written as position, number, name, quantity, price and total. All the sheets probably share that row layout, so a row with quantity 1 should carry its price twice. I am relying on that for the single-article rows, because today's check does not prove it for them.

The matcher now has enough rules to need tests of its own, and these need neither the demo catalogue nor pdftotext. They should pin down the quantity hidden in the name, the price repeated as total, the numbers that are only parts of longer ones, the later whole number, and the order of pieces within one line. They should also fix that the piece named as missing is the right one.

One more test guards the expected data itself. For every wanted row of both roads it builds a line from the pieces and expects it to be found, then leaves out one piece at a time and expects a refusal. For the 148,00 EUR row without its total, the present lines answer true and the new ones answer false. If somebody later adds a row in which one piece can stand in for another, this test shows it without printing a sheet.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,7 +42,9 @@
     std::vector<Order> orders;
     const char* ownAddress;
     // What each printed sheet must show, UTF-8 as pdftotext gives it: lines
-    // holding these pieces in this order, pieces parted by "|".
+    // holding these pieces in this order, pieces parted by "|". Each piece is
+    // text of its own, behind the one before it, and its numbers are whole:
+    // "2" is neither in "2,5 t" nor in "12".
     std::vector<std::vector<std::string>> sheets;
 };
 
@@ -52,18 +55,93 @@
     testing::TempCatalog work;
 };
 
+// The pieces of a wanted line, parted by "|".
+std::vector<std::string> Pieces(const std::string& wanted) {
+    std::vector<std::string> pieces;
+    std::istringstream parts(wanted);
+    for (std::string part; std::getline(parts, part, '|');)
+        pieces.push_back(part);
+    return pieces;
+}
+
+// A cut before the character at this index would part a number, its decimal
+// comma and thousands point included. An index before the line's start wraps
+// round and is past its end.
+bool CutsNumber(const std::string& line, std::size_t at) {
+    const auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    const auto mark = [&](std::size_t i) { return i < line.size() && (line[i] == ',' || line[i] == '.'); };
+    if (digit(at))
+        return digit(at - 1) || (mark(at - 1) && digit(at - 2));
+    return mark(at) && digit(at - 1) && digit(at + 1);
+}
+
+// Where the piece stands at or after an index without cutting a number, or npos.
+std::size_t FindPiece(const std::string& line, const std::string& piece, std::size_t from) {
+    std::size_t at = line.find(piece, from);
+    while (at != std::string::npos && (CutsNumber(line, at) || CutsNumber(line, at + piece.size())))
+        at = line.find(piece, at + 1);
+    return at;
+}
+
+// How many of the pieces, from the first on, the line holds one behind the other.
+std::size_t PiecesHeld(const std::string& line, const std::vector<std::string>& pieces) {
+    std::size_t held = 0;
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = FindPiece(line, piece, from);
+        if (at == std::string::npos)
+            break;
+        from = at + piece.size();
+        ++held;
+    }
+    return held;
+}
+
+// The first piece that even the best line of the text lacks; empty when a
+// line holds them all.
+std::string MissingPiece(const std::string& text, const std::string& wanted) {
+    const std::vector<std::string> pieces = Pieces(wanted);
+    std::size_t held = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        held = std::max(held, PiecesHeld(line, pieces));
+    return held < pieces.size() ? pieces[held] : std::string();
+}
+
 // A line of the text holds the pieces, parted by "|", in this order.
-bool HasLine(const std::string& text, const std::string& pieces) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream parts(pieces);
-        std::size_t at = 0;
-        for (std::string part; at != std::string::npos && std::getline(parts, part, '|');)
-            at = line.find(part, at);
-        if (at != std::string::npos)
-            return true;
-    }
-    return false;
+bool HasLine(const std::string& text, const std::string& wanted) { return MissingPiece(text, wanted).empty(); }
+
+TEST(SheetLine, EachPieceIsTextOfItsOwn) {
+    const std::string want = "1|A-100|Heber 2,5 t|2|890,00 EUR|1780,00 EUR";
+    EXPECT_TRUE(HasLine("1  A-100  Heber 2,5 t  2  890,00 EUR  1780,00 EUR\n", want));
+    // The 2 of the name is not the quantity.
+    EXPECT_FALSE(HasLine("1  A-100  Heber 2,5 t  5  890,00 EUR  1780,00 EUR\n", want));
+    // The price of one piece is not its sum as well.
+    const std::string single = "1|B-200|Presse|1|148,00 EUR|148,00 EUR";
+    EXPECT_TRUE(HasLine("1  B-200  Presse  1  148,00 EUR  148,00 EUR\n", single));
+    EXPECT_FALSE(HasLine("1  B-200  Presse  1  148,00 EUR\n", single));
+}
+
+TEST(SheetLine, NumbersAreWhole) {
+    EXPECT_FALSE(HasLine("Summe  169,00 EUR", "Summe|69,00 EUR"));
+    EXPECT_FALSE(HasLine("Summe  1.780,00 EUR", "Summe|780,00 EUR"));
+    EXPECT_FALSE(HasLine("11  A-100", "1|A-100"));
+    EXPECT_FALSE(HasLine("1  A-1001", "1|A-100"));
+    EXPECT_FALSE(HasLine("Heber  2,5", "Heber|2"));
+    // A whole one further on counts, and so does one before a full stop.
+    EXPECT_TRUE(HasLine("Heber  12  2", "Heber|2"));
+    EXPECT_TRUE(HasLine("1. A-100", "1|A-100"));
+}
+
+TEST(SheetLine, PiecesStandInOrderOnOneLine) {
+    EXPECT_FALSE(HasLine("890,00 EUR  2", "2|890,00 EUR"));
+    EXPECT_FALSE(HasLine("1  A-100\n2  890,00 EUR\n", "1|A-100|2|890,00 EUR"));
+}
+
+TEST(SheetLine, TheMissingPieceIsNamedFromTheBestLine) {
+    const std::string text = "1  other\n1  A-100  Heber 2,5 t  890,00 EUR\n";
+    EXPECT_EQ(MissingPiece(text, "1|A-100|Heber 2,5 t|2|890,00 EUR"), "2");
+    EXPECT_EQ(MissingPiece(text, "1|A-100|Heber 2,5 t|890,00 EUR"), "");
 }
 
 // The keyword search, the first time from the start page's second row
@@ -159,13 +237,15 @@
     for (std::size_t s = 0; s < road.sheets.size(); ++s) {
         const std::string text = test::PdfText(pdf, static_cast<int>(s) + 1, true);
         for (const std::string& want : road.sheets[s])
-            EXPECT_TRUE(HasLine(text, want)) << "sheet " << s + 1 << " lacks \"" << want << "\":\n" << text;
+            EXPECT_TRUE(HasLine(text, want)) << "sheet " << s + 1 << " lacks \"" << want << "\", first of it \""
+                                             << MissingPiece(text, want) << "\":\n" << text;
     }
     EXPECT_TRUE(test::PdfText(pdf, static_cast<int>(road.sheets.size()) + 1).empty()) << "one sheet too many";
     EXPECT_TRUE(ui->Messages().empty()) << ui->Messages().front();
 }
 
 // Positions, prices and sums from the demo price lists (UPE); the distributors the first of their lists.
+// An article ordered once shows its price twice, as unit price and as sum.
 const Road kGerman{"0",
                    {{"rangierwagenheber 2", "HZ01", "2"},
                     {"bremse - nuss", "BR04", "3"},
@@ -188,6 +268,28 @@
                     "1|T10001|Aretace va\u010dkov\u00fdch h\u0159\u00eddel\u016f|1|148,00 EUR|148,00 EUR",
                     "PL 2026/12 QX-CZ|148,00 EUR"}}};
 
+// The pieces as a printed line, the one at an index left out (none when past the end).
+std::string LineWithout(const std::vector<std::string>& pieces, std::size_t left) {
+    std::string line;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i != left)
+            line += pieces[i] + "  ";
+    return line;
+}
+
+// No piece wanted of a sheet is covered by another: a line of them all is
+// found, and not any more when one of them is left out.
+TEST(SheetLine, EveryPieceOfTheDemoSheetsCounts) {
+    for (const Road* road : {&kGerman, &kCzech})
+        for (const std::vector<std::string>& sheet : road->sheets)
+            for (const std::string& want : sheet) {
+                const std::vector<std::string> pieces = Pieces(want);
+                EXPECT_TRUE(HasLine(LineWithout(pieces, pieces.size()), want)) << want;
+                for (std::size_t i = 0; i < pieces.size(); ++i)
+                    EXPECT_FALSE(HasLine(LineWithout(pieces, i), want)) << want << " without \"" << pieces[i] << '"';
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, DealerRoad, ::testing::Values(kGerman, kCzech),
                          [](const auto& road) { return std::string(road.param.language) == "0" ? "German" : "Czech"; });
 
